The level screen benchmarks are meant to say what the map overlay adds, but they only time a hero whose cards put bars over the rooms. With no figure for the same screen without cards, the share of the bars cannot be read from either the tick or the frame. They also only cover ticks where the offer stays the same, so the cost of updating the bars is unmeasured. I want a cardless counterpart for both the idle tick and the frame, plus a measurement of ticks in which the hero's room cards change. Existing benchmark names and scenes must stay comparable.

The opening comment promises what the overlay adds to a tick, yet `BM_IdleLevelTickWithBars` and `BM_LevelFrameWithBars` each build one `LevelWindow`, and that window always has a hero with cards. The time each one reports is the whole tick, or the whole tick plus the picture, with the bars somewhere inside. An addition is a difference, and the second operand is missing. If the figure rises, I cannot tell whether the bars or the rest of the level screen became slower.

The second gap follows from the scene standing still. The comment says that each tick reads the offer of many rooms and finds nothing to touch. That is the right case for the idle cost, but it skips the work done when the offer does change, which happens whenever the hero gains or spends a room card. A change that made the idle check cheaper by making the update dearer would look like a pure gain here.

For the baseline I keep the run the same and change only the hand. Both windows start "Monk" with seed 7 and both heroes learn Discoverer, so the dungeon and the hero's abilities match. I considered skipping Discoverer as well, but then the difference would mix the skill's own effects with the cost of the bars. Because the remaining difference is the card list, I narrow the opening comment from the whole overlay to the card bars: markers and the room panel may well appear in both scenes, so the subtraction says nothing about them.

Not adding the seven cards is not quite enough for an empty hand, because the hero's template may bring cards of its own. I therefore empty the list through `RemoveCard`, the ordinary route, rather than clearing `cards` directly, which would bypass whatever the inventory does on a removal. `RemoveCard` takes one copy at a time, so the loop runs until the list is empty. With two cards of quantities 1 and 2, for example, it runs three times. Equipped items sit in their own slots and stay, which is what I want, since they belong to the rest of the screen.

The scene with cards must not move, or its figures stop being comparable with earlier ones. I do not empty the list there first, although that would make the hand exactly known. It still gets the same seven ids on top of whatever the hero starts with. The two existing benchmark names also stay, so a filter that uses them selects what it selects today. The loops move into functions that take the hand, and the registered benchmarks become one-line wrappers. `Arg` or `BENCHMARK_CAPTURE` would avoid the wrappers, but both append a suffix to the registered name.

In practice, a filter of `BM_IdleLevelTick` now matches one benchmark and yields one time. Afterwards it matches two, and subtracting the cardless time from the other gives the share of the bars. The same holds for `BM_LevelFrame`. The `bar_tiles` counter is reported in both scenes, so the baseline can be checked from its own output: I expect 0 there, because the tiles are named after cards, and any other value would mean that something besides the card list feeds the bars.

For the changing offer, one iteration removes the "chapel" card, ticks, adds it back and ticks again. Alternating between iterations would leave the final state dependent on whether the iteration count is odd or even, and `bar_tiles` with it. With the pair, every iteration ends with the card held. The price is that the reported time covers two ticks, so the comment says so, and it should be compared with twice the idle tick. The inventory calls are inside the timed region too. Pausing the timer around them would probably add more noise than such small calls cost.

That benchmark needs a real card to remove, so it checks the inventory and the lookup first and calls `SkipWithError` if either is missing, instead of dereferencing a null pointer. One limit remains: if the starting hand already had a chapel card and the two stacked, the removal would only lower the quantity. I still have to check the Monk's starting cards for that. Layout work that is put off until a frame is built is not counted either, since this case only ticks.

These are benchmarks, so there is no assertion to write, but a run should confirm three things. `bar_tiles` should be positive in the scenes with cards and 0 in the cardless ones. The card-change case should finish without the skip message and end with the same `bar_tiles` as the idle case with cards. Finally, both old names should still be registered.

@@ -1,7 +1,8 @@
-// What the level screen's map overlay (the rooms' card bars, the markers, the room panel) adds to a tick:
-// a run standing still on the level screen with bars over the hero's room and over every hidden room
-// (the hero has Discoverer), so each tick reads the offer of many rooms and finds nothing to touch. The
-// frame's counts are from the counting backend.
+// What the card bars of the level screen's map overlay add to a tick and to a frame: a run standing still
+// on the level screen with bars over the hero's room and over every hidden room (the hero has Discoverer),
+// beside the same run with no card to offer. While the cards stay, each tick reads the offer of many rooms
+// and finds nothing to touch; one more case takes a room card away and gives it back, so that the offer
+// changes. The frame's counts are from the counting backend.
 #include "DrawnGame.h"
 #include "cards/PlayerInventory.h"
 #include "characters/CharacterCatalog.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-// The drawn game with a run on its level screen: the hero holds room cards, a bandage and a torch, bleeds,
-// and may reveal every hidden room it sees.
+enum class Hand { Empty, Cards };
+
+// The drawn game with a run on its level screen: the hero bleeds and may reveal every hidden room it sees.
+// It holds room cards, a bandage and a torch, or (the baseline) no card outside its equipment.
 struct LevelWindow : bench::DrawnGame {
-  LevelWindow() : DrawnGame({1600, 900}) {
+  PlayerInventory* inventory = nullptr;
+
+  explicit LevelWindow(Hand hand) : DrawnGame({1600, 900}) {
     GameManager& manager = game->Manager();
     manager.StartNewGame("Monk", 7);
     manager.DismissSlide();
@@ -34,7 +39,11 @@
       hero.SetSkillPoints(hero.SkillPoints() + 10);
       hero.LearnSkill(*discoverer);
     }
-    if (auto* inventory = dynamic_cast<PlayerInventory*>(hero.Inventory())) {
+    inventory = dynamic_cast<PlayerInventory*>(hero.Inventory());
+    if (inventory && hand == Hand::Empty) {
+      // The hero's template may bring cards of its own; each call takes one copy.
+      while (!inventory->cards.empty()) inventory->RemoveCard(*inventory->cards.front());
+    } else if (inventory) {
       for (const char* id : {"chapel", "treasury", "cave", "kitchen", "library", "bandage", "torch"})
         inventory->AddCard(id);
     }
@@ -50,8 +59,8 @@
 };
 
 // A tick where nothing changes on screen: what the idle level screen pays sixty times a second.
-void BM_IdleLevelTickWithBars(benchmark::State& state) {
-  LevelWindow window;
+void IdleLevelTick(benchmark::State& state, Hand hand) {
+  LevelWindow window(hand);
   for (auto _ : state) {
     window.game->Tick();
     benchmark::DoNotOptimize(window.ui->NeedsRedraw());
@@ -59,11 +68,32 @@
   state.counters["bar_tiles"] = window.Shown("BarCard:");
   state.counters["needs_redraw"] = window.ui->NeedsRedraw() ? 1 : 0;
 }
+void BM_IdleLevelTickWithBars(benchmark::State& state) { IdleLevelTick(state, Hand::Cards); }
+void BM_IdleLevelTickWithoutBars(benchmark::State& state) { IdleLevelTick(state, Hand::Empty); }
 BENCHMARK(BM_IdleLevelTickWithBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleLevelTickWithoutBars)->Unit(benchmark::kMicrosecond);
 
-// A frame of the same screen with its bars, built from state and submitted to the counting backend.
-void BM_LevelFrameWithBars(benchmark::State& state) {
-  LevelWindow window;
+// Two ticks an iteration, each after a change of the hero's cards: a room card goes, then comes back.
+void BM_TwoLevelTicksWithCardChange(benchmark::State& state) {
+  LevelWindow window(Hand::Cards);
+  const std::string id = "chapel";
+  if (!window.inventory || !window.inventory->GetCard(id)) {
+    state.SkipWithError("the hero holds no chapel card");
+    return;
+  }
+  for (auto _ : state) {
+    window.inventory->RemoveCard(*window.inventory->GetCard(id));
+    window.game->Tick();
+    window.inventory->AddCard(id);
+    window.game->Tick();
+  }
+  state.counters["bar_tiles"] = window.Shown("BarCard:");
+}
+BENCHMARK(BM_TwoLevelTicksWithCardChange)->Unit(benchmark::kMicrosecond);
+
+// A tick and a frame of the same screen, built from state and submitted to the counting backend.
+void LevelFrame(benchmark::State& state, Hand hand) {
+  LevelWindow window(hand);
   platform::CountingBackend counter;
   for (auto _ : state) {
     window.game->Tick();
@@ -72,6 +102,9 @@
   state.counters["draw_calls"] = static_cast<double>(counter.drawCalls);
   state.counters["bar_tiles"] = window.Shown("BarCard:");
 }
+void BM_LevelFrameWithBars(benchmark::State& state) { LevelFrame(state, Hand::Cards); }
+void BM_LevelFrameWithoutBars(benchmark::State& state) { LevelFrame(state, Hand::Empty); }
 BENCHMARK(BM_LevelFrameWithBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameWithoutBars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
